Pausing the range sets the game's time scale to 0, but the in-game panel still passes fire, aim and reload presses to the gun hand while the pause object is shown. A trigger held when the pause begins also stays pulled. A player can therefore change the gun's state from a stopped game and see the result on resuming. While the pause object is shown, those three buttons should leave the gun alone, and opening the pause should let go of the trigger. Releasing the fire button must still always reach the hand, and aiming should stay as the player left it.

Pausing in this panel consists of two things: the pause object becomes active and the world's time scale goes to 0. Neither affects the button handlers. OnFirePressed calls StartAttacking whenever there is a hand, OnClickReload calls Reload under the same single condition, and OnAimClicked returns early only when the hand is missing. The gun hand therefore receives requests that the player makes while the game is supposed to be stopped.

A stopped clock does not make those calls harmless. Reload starts a routine on the hand, and StartAttacking puts the gun into its attacking state, perhaps with a first shot that needs no time to pass. Whatever waits on scaled time then probably plays out as soon as the scale returns to 1. The pause object may cover the buttons in the shipped layout, but that depends on the scene data, and the panel should not rely on it.

The opposite case is a trigger that is already held when the pause opens. OnPauseButtonClick shows the object and stops time but tells the hand nothing, so the hand is still attacking when play resumes. On a touch screen one finger can hold fire while another taps pause, so this is an ordinary sequence. I want opening the pause to end the attack, and a new press to be needed afterwards.

The comment above OnPauseButtonClick already says that the pause object's activity is the paused state, with no separate flag to keep in step. I follow that rule with a small file-local helper, PauseShown, which takes the handle and returns true only when the object exists and its own active flag is set. A bool member would be a second record of the same fact, and it would go stale when something else hides the object. The pause panel's own ResumeBtn probably does exactly that. Reading the time scale would be less precise, because it says how fast the game runs and not whether this panel is paused.

The three press handlers ask the helper before they touch the hand. OnFireReleased stays without that check on purpose: a release only ever stops something, and swallowing one could leave the gun attacking after the player has let go. When the pause opens, OnPauseButtonClick calls OnFireReleased before it shows the object, so the trigger is let go by the same path as a real release. If the finger lifts later, StopAttacking runs a second time. I expect that to be harmless, since a release can already arrive without a matching start when the press came before the hand did, but it is worth checking in GunHand.

Take a hand that is aiming, with the pause object active and the scale at 0. Today a click on the aim button finds Aiming() true and calls TryStopAiming. With the check, OnAimClicked returns first, so the hand stays aimed. For a reload, take a magazine showing 27/30: today the click calls Reload during the pause, while afterwards the click does nothing and the player can ask again once the pause object is hidden.

I do not lower the aim when the pause opens. Aiming is a toggle that the player chose, and coming back to the same view is what one expects, whereas fire lasts only as long as the button is held. Ignored presses are not stored for later either, because a reload or a shot that starts by itself on resuming would be the same surprise again. A panel with no pause object counts as not paused, so its buttons keep working as they do now.

A test should open the pause, send fire, aim and reload presses, and check that the hand's Aiming() and Reloading and the gun's bullet count stay the same. It should then close the pause and check that all three buttons work again. A second test should hold fire, open and close the pause, and check that no more shots follow until the button is pressed again. The comment at the top of the file, which describes pausing purely as a matter of the time scale, also needs a sentence about the buttons.

@@ -4,8 +4,9 @@
  * hands the player to the in-game panel when the game starts, and the result to the game-over
  * panel when it ends. The in-game panel reads level values only once the level reports that it is
  * loaded. Pausing is done through the world's time scale, so each way out of a pause puts it back
- * to 1. Health bars are made on request and then driven by their target through Init, UpdateHealth
- * and OnDead.
+ * to 1. While the pause object is shown, the in-game panel passes no fire, aim or reload press on
+ * to the gun hand. Health bars are made on request and then driven by their target through Init,
+ * UpdateHealth and OnDead.
  */
 #include "game/range/RangeUI.h"
 
@@ -50,6 +51,12 @@
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
 void SetTimeScale(engine::World& world, float scale) { world.SetTimeScale(scale); }
+// Reads the pause object itself, so the answer is right whichever button showed or hid it. A panel
+// without a pause object cannot be paused and is never held back.
+bool PauseShown(const engine::Handle<engine::SceneObject>& pausePanel) {
+    const engine::SceneObject* pause = pausePanel.Get();
+    return pause && pause->ActiveSelf();
+}
 } // namespace
 
 namespace GamePlay {
@@ -269,16 +276,22 @@
 // reports that aiming really began or ended.
 void GamePlayPanel::OnAimClicked(ToggleButton*) {
     ::GunHand* hand = _gunHand.Get();
-    if (!hand) return;
+    // During a pause the hand is not asked, so the gun stays raised or lowered as the player left
+    // it.
+    if (!hand || PauseShown(_pausePanel)) return;
     if (hand->Aiming()) hand->TryStopAiming();
     else hand->TryStartAiming();
 }
 
 // The hand arrives with SetPlayer, so a press before the game starts finds none and is ignored.
 void GamePlayPanel::OnFirePressed() {
+    // A press during a pause is dropped, not kept for later: the player presses again after it.
+    if (PauseShown(_pausePanel)) return;
     if (::GunHand* hand = _gunHand.Get()) hand->StartAttacking();
 }
 
+// Passed on during a pause as well. A release can only stop the gun, and losing one would leave it
+// attacking with no finger on the button.
 void GamePlayPanel::OnFireReleased() {
     if (::GunHand* hand = _gunHand.Get()) hand->StopAttacking();
 }
@@ -297,6 +310,8 @@
 }
 
 void GamePlayPanel::OnClickReload() {
+    // A reload asked for while time stands still would only play out after the pause.
+    if (PauseShown(_pausePanel)) return;
     if (::GunHand* hand = _gunHand.Get()) hand->Reload();
 }
 
@@ -309,6 +324,9 @@
         pause->SetActive(false);
         SetTimeScale(GetWorld(), 1.0f);
     } else {
+        // Lets go of the trigger by the same path as the button's own release, so a burst held at
+        // this moment does not go on after the pause. Aiming is a toggle and is left as it is.
+        OnFireReleased();
         pause->SetActive(true);
         SetTimeScale(GetWorld(), 0.0f);
     }
